When a write fails, this benchmark's results are wrong or missing. If the file library cannot write its workbook, the run is marked as an error, but its time still goes into the closing comparison and yields a meaningless ratio. Cells that the library refuses go unnoticed, and an export that fails ends the whole program, so the remaining figures are lost.

A failed write by either way should show as an error on its own run, with the reason, and contribute no time to the comparison. The other runs should carry on, and the program should then exit with a non-zero status.

The closing comparison divides the export's time by the file library's time at the same row count, so it is only meaningful if both writes finished. At present `MeasureWrites` calls `write()` and then stores the elapsed seconds in `Timings()` unconditionally. Nothing tells it whether the write succeeded, and that is the root of the problem.

The library side shows this most directly. When `workbook_close` returns something other than `LXW_NO_ERROR`, the lambda calls `state.SkipWithError` and returns normally. Google Benchmark marks the run as failed, but control goes back to `MeasureWrites`, which stores the time as if the workbook existed. Suppose the export of 100,000 rows takes 12.0 s and the library gives up after 1.5 s because the disk is full. The map then holds 1.5 under `{"library", 100000}`, and the closing line reports a ratio of 8.00. That number compares a complete export with an abandoned file.

The export side fails differently. `ExportListToFile` reports failures by throwing, and neither `MeasureWrites` nor Google Benchmark catches exceptions, so the exception ends in `std::terminate`. The sizes and benchmarks that have not run yet are lost, and so is the comparison for those that have. One bad export should cost its own figure and no more.

There is also a quieter gap. The `worksheet_write_*` functions return an `lxw_error`, and the present calls drop it. A text of 40,000 characters is over the library's limit of 32,767 for a cell, so `worksheet_write_string` refuses it, yet the workbook closes without an error. The run passes as a valid reference although its file lacks a cell. Since the two ways are meant to write the same rows, I treat a refused cell as a failed write.

I want one way for a write to report failure, and the export already dictates it: exceptions. The library lambda therefore throws `std::runtime_error`, and `MeasureWrites` catches `std::exception` around `write()`. The alternative is to have the lambda return a flag or to have `MeasureWrites` ask the state whether an error occurred, but the export would still need a `catch`, which leaves two mechanisms for one condition. Catching the standard base class covers the program's own errors, because `UserError` derives from `std::runtime_error`; the export's `DataError` is probably a `UserError` and has to derive from `std::exception` for this to work.

In the `catch` block I erase the entry for this way and size, set a flag, pass `error.what()` to `SkipWithError` and leave the loop. Leaving the loop with `break` is the pattern that Google Benchmark documents for a range-for loop over the state. Erasing matters when the program runs with repetitions: a first repetition may have stored 4.0 s, and if the second fails, that old value should not stand in for it. If a later repetition succeeds, it stores its own time again. In the 12.0 s example the `library` key is now absent, the lookup in `main` finds nothing, and no ratio is printed for that size.

Inside the library lambda, throwing as soon as a cell is refused would leak the workbook, because closing is what frees it. So I keep the first error code in `failure`, stop the row loop once it is set, and still call `workbook_close`. The result of the close goes through the same `keep` lambda, which ignores later codes once one is held. A refused cell is therefore reported as the cause even if the close then succeeds or fails for another reason. Only after the close does the lambda throw, with `lxw_strerror` supplying the reason after the existing message text.

A failure at the very start needs its own branch. In constant-memory mode the library opens a temporary file for the sheet, so an unusable temporary directory probably makes `workbook_add_worksheet` return null, and the first cell write would then dereference a null pointer. I check `sheet`, and make it null as well when the workbook itself could not be created. In that branch I call `lxw_workbook_free` instead of `workbook_close`, since closing a workbook without a sheet tries to add one again. `lxw_workbook_free` accepts null, so both cases share the same lines.

The exit status needs attention because I am now catching something that used to kill the process. A script that runs the benchmark notices a failed export today through the abnormal termination. If `main` went on returning 0, the catch would hide that failure. `AnyWriteFailed()` is therefore a function-local static in the style of `Timings()`, and `main` returns 1 when it is set. It stays set even if a later repetition succeeds, because one failed write is worth a look.

The figures for successful runs should not shift noticeably. The clock still starts before `write()` and stops straight after it, and a `try` block costs nothing on the normal path. The library loop gains one comparison per cell in `keep` and one per row in the loop condition, which is negligible beside formatting a cell and writing it out. Empty texts written with a format are turned into blank cells by the library and return no error, so they do not start to count as failures.

A failure while the test database is being prepared or its rows are read is a separate matter, and I leave it alone. It happens before `MeasureWrites` is entered and concerns the input data, not one of the two writes being compared.

A check should pin down both sides. With the workbook path made unwritable, both benchmarks should report an error with a reason, no comparison line should appear, and the status should be 1. With a held text longer than 32,767 characters, the library run should fail while the export's run keeps its own result. An ordinary run should print the same comparison lines as now and return 0.

@@ -15,8 +15,10 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <xlsxwriter.h>
@@ -58,13 +60,21 @@
 // The seconds each way took at each size, for the comparison printed at the end.
 std::map<std::pair<std::string, long>, double>& Timings() {
     // A function-local static, shared by both benchmarks and by main. It is keyed by way and row
-    // count, and a later iteration overwrites an earlier time.
+    // count, and a later iteration replaces an earlier time or, when its write fails, drops it.
     static std::map<std::pair<std::string, long>, double> timings;
     return timings;
 }
 
+// Whether a write of either way has failed, for the exit status.
+bool& AnyWriteFailed() {
+    // Once set it stays set, even when a later repetition at the same size succeeds.
+    static bool failed = false;
+    return failed;
+}
+
 // Runs `write` once per iteration into a fresh workbook file, keeping its time for the
-// comparison and reporting the peak memory it added to the process.
+// comparison and reporting the peak memory it added to the process. A write that fails throws;
+// its run is reported as an error with the reason and has no time in the comparison.
 template <class Write> void MeasureWrites(benchmark::State& state, const char* way, Write write) {
     // Only the last iteration's growth is reported.
     long growth = 0;
@@ -75,7 +85,16 @@
         ResetPeakMemory();
         const long before = StatusBytes("VmRSS");
         const auto start = std::chrono::steady_clock::now();
-        write();
+        try {
+            write();
+        } catch (const std::exception& error) {
+            // A time kept from an earlier repetition goes too, so that no ratio is printed for a
+            // size whose last write failed.
+            Timings().erase({way, state.range(0)});
+            AnyWriteFailed() = true;
+            state.SkipWithError(error.what());
+            break;
+        }
         // Only write() is timed, not the removal or the memory reads.
         Timings()[{way, state.range(0)}] =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -199,14 +218,26 @@
         // come row by row in order. That is why the loops run row-major.
         options.constant_memory = LXW_TRUE;
         lxw_workbook* workbook = workbook_new_opt(path.constData(), &options);
-        lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Sheet1");
+        lxw_worksheet* sheet = workbook ? workbook_add_worksheet(workbook, "Sheet1") : nullptr;
+        if (!sheet) {
+            // Closing would try to add a sheet again, so the workbook is only freed.
+            lxw_workbook_free(workbook);
+            throw std::runtime_error("the file library could not start the workbook");
+        }
+        // The first error of the library. It is raised only after closing, which frees the
+        // workbook.
+        lxw_error failure = LXW_NO_ERROR;
+        const auto keep = [&failure](lxw_error result) {
+            if (failure == LXW_NO_ERROR)
+                failure = result;
+        };
         lxw_format* plain = SheetFormat(workbook, false, false);
         lxw_format* centred = SheetFormat(workbook, true, false);
         lxw_format* date = SheetFormat(workbook, false, true);
         for (int c = 0; c < held.columns; ++c)
-            worksheet_write_string(sheet, 0, c, held.header[c].c_str(),
-                                   c == 2 || c == 3 ? centred : plain);
-        for (std::size_t row = 0; row < rows; ++row)
+            keep(worksheet_write_string(sheet, 0, c, held.header[c].c_str(),
+                                        c == 2 || c == 3 ? centred : plain));
+        for (std::size_t row = 0; row < rows && failure == LXW_NO_ERROR; ++row)
             for (int c = 0; c < held.columns; ++c) {
                 const HeldCell& cell = held.cells[row * held.columns + c];
                 lxw_format* format = c == 2 || c == 3 ? centred : plain;
@@ -214,13 +245,14 @@
                 const auto r = static_cast<lxw_row_t>(row + 1);
                 switch (cell.kind) {
                 case SheetCell::Kind::Blank:
-                    worksheet_write_blank(sheet, r, c, format);
+                    keep(worksheet_write_blank(sheet, r, c, format));
                     break;
                 case SheetCell::Kind::Number:
-                    worksheet_write_number(sheet, r, c, cell.number, format);
+                    keep(worksheet_write_number(sheet, r, c, cell.number, format));
                     break;
                 case SheetCell::Kind::Text:
-                    worksheet_write_string(sheet, r, c, held.texts.c_str() + cell.text, format);
+                    keep(worksheet_write_string(sheet, r, c, held.texts.c_str() + cell.text,
+                                                format));
                     break;
                 case SheetCell::Kind::DateTime: {
                     // A copy is needed because worksheet_write_datetime takes a non-const pointer
@@ -228,15 +260,18 @@
                     lxw_datetime value = cell.date;
                     // Dates always take the date format, so the centring of columns 2 and 3 does
                     // not apply to them.
-                    worksheet_write_datetime(sheet, r, c, &value, date);
+                    keep(worksheet_write_datetime(sheet, r, c, &value, date));
                     break;
                 }
                 }
             }
-        // Closing is what writes the file and frees the workbook; a failure marks the run as an
-        // error.
-        if (workbook_close(workbook) != LXW_NO_ERROR)
-            state.SkipWithError("the file library could not write the workbook");
+        // Closing is what writes the file and frees the workbook, so it comes before any error is
+        // raised. A refused cell fails the write too: the file would lack it.
+        keep(workbook_close(workbook));
+        if (failure != LXW_NO_ERROR)
+            throw std::runtime_error(
+                std::string("the file library could not write the workbook: ") +
+                lxw_strerror(failure));
     });
     state.counters["rows"] = static_cast<double>(rows);
 }
@@ -273,5 +308,6 @@
                 std::printf("export of %ld rows: %.2f s, the file library alone: %.2f s, "
                             "ratio %.2f\n",
                             key.second, seconds, library->second, seconds / library->second);
-    return 0;
-}
+    // A failed write does not end the program, so the exit status has to tell of it.
+    return AnyWriteFailed() ? 1 : 0;
+}
